The wheel-ray test only compares two ways of casting with each other, so it passes if both wrongly report the car itself or a trigger. Besides, all objects in it share one collision group and the rays keep their default mask, so nothing there tests a ray that leaves a group out. Please have some of those rays leave out a group that some of the objects belong to, and check directly that each reported hit is one the ray accepts. Also add a case with known hits, with few and with many objects around.

The wheel-ray test casts a NearestSolidRay in one world and a SolidRay in the other, then asserts that the two agree. That is a good check on the shortcut for few proxies, but it is purely relative. If both rays reported the car that they are told to ignore, hasHit would agree, and so would every later comparison between the two results. The test needs statements about the hit itself as well as about the agreement.

The second gap is the collision filter. World::Add calls addCollisionObject with the object alone, so everything lands in Bullet's default group with a mask that accepts everything. The rays a and b are constructed and cast with no change to their masks. SolidRay::needsCollision checks self and the trigger flag first and then defers to Bullet's own needsCollision, which is the part that compares groups and masks. With these inputs that last part accepts every object it is asked about, so a path that skipped it would go unnoticed here.

The smallest opening is an optional group on Add, defaulting to btBroadphaseProxy::DefaultFilter. That is the value Bullet already uses when the argument is absent, so existing calls to Add get the same proxies as before. I leave the object's own mask alone, because the case I want is a ray that refuses a group, and the ray's mask expresses that on its own.

In the wheel-ray test, Thing gains a group with the same default, and I put the capsule and the compound into DebrisFilter. These two suit the job because the test lists them for different reasons: the capsule goes through Bullet's general test, while the compound's parts are tested exactly. I do not add a ninth object, because the test asserts that there are at most 8, probably to stay within the limit for testing proxies one by one. Regrouping two existing things keeps that count.

Every third ray then gets the mask AllFilter ^ DebrisFilter, which is -9. Take k = 2. At present the compound has group 1 and the ray has mask -1, so 1 & -1 is nonzero and the compound can be hit. With the new values the compound has group 8, and 8 & -9 is 0, so the ray must pass through it. The ground keeps group 1, and 1 & -9 is 1, so it can still be hit. For k = 0 the mask stays at -1 and both remain candidates.

I pick the masked rays by k rather than by a random draw. An extra call to uniform would shift every later ray and move in the sequence, and there is no reason to disturb those. A period of three also mixes with the selection by k % 4 and k % 8, so short vertical, slanted and longer rays all get masked at some point.

After the two results agree that there is a hit, three direct checks look at a. Its object must not be self, it must not carry CF_NO_CONTACT_RESPONSE, and its proxy's group must meet the ray's mask. I read the group from the broadphase handle instead of from things, because the handle is what needsCollision is given. Checking a is enough, since the index comparison ties b to the same object.

One other place has to follow. An object that leaves the world is put back with a bare addCollisionObject, which would return the capsule in the default group once its turn comes. The direct checks would still pass, but the masked rays would no longer have that object to skip. Passing things[leaving].group on both sides keeps the group, and the index is valid because the objects were added in the order of things and are only taken out of the world here, not out of the vector.

Random rays show consistency but do not prove that a masked ray really met something it had to ignore. So I add a small test with known answers. A debris box with its top at y = 0.5 stands on the ground, and a ray runs from y = 1 to y = -1 through it. With the default mask the hit is the box at fraction 0.25, and with DebrisFilter left out it is the ground at 0.5. Both NearestSolidRay and SolidRay must give these answers, within a tolerance of 1e-3.

That test runs once with only the ground and the box, and once with 40 more small boxes that start at x = 5, well away from the ray at x = 0.2. RayTest is documented to test a few proxies one by one, so the two sizes should reach both that shortcut and the ordinary walk. The exact switching point lies in the implementation, but 42 objects should be comfortably past any reading of "a few". The expected hits are the same for both sizes, so the test does not depend on where the switch happens.

@@ -27,13 +27,14 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-  btCollisionObject* Add(btCollisionShape* shape, const btVector3& at, float turn = 0) {
+  btCollisionObject* Add(btCollisionShape* shape, const btVector3& at, float turn = 0,
+                         int group = btBroadphaseProxy::DefaultFilter) {
     shapes.emplace_back(shape);
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
     btTransform t(btQuaternion(btVector3(0, 1, 0), turn), at);
     o->setWorldTransform(t);
-    world.addCollisionObject(o.get());
+    world.addCollisionObject(o.get(), group);
     objects.push_back(std::move(o));
     return objects.back().get();
   }
@@ -249,6 +250,7 @@
     Make make;
     btVector3 at;
     float turn;
+    int group = btBroadphaseProxy::DefaultFilter;
   };
   auto box = [](float x, float y, float z) -> Make {
     return [=] { return new btBoxShape(btVector3(x, y, z)); };
@@ -272,12 +274,13 @@
       {box(1, 0.5f, 1), {-3, -0.5f, 2}, 0.4f},                                       // flush with the ground
       {box(0.6f, 0.25f, 0.6f), {-2, 0.25f, -3}, 0},                                  // two of one height
       {box(0.6f, 0.25f, 0.6f), {-1.5f, 0.25f, -3.2f}, 0.7f},
-      {[] { return new btCapsuleShape(0.4f, 1.0f); }, {2, 0.9f, 4}, 0},
-      {compound, {-4, 0, -1}, 1.1f},
+      // Two of a group that some of the rays leave out.
+      {[] { return new btCapsuleShape(0.4f, 1.0f); }, {2, 0.9f, 4}, 0, btBroadphaseProxy::DebrisFilter},
+      {compound, {-4, 0, -1}, 1.1f, btBroadphaseProxy::DebrisFilter},
   };
   auto add = [&](const Thing& thing) {
-    fast.Add(thing.make(), thing.at, thing.turn);
-    walked.Add(thing.make(), thing.at, thing.turn);
+    fast.Add(thing.make(), thing.at, thing.turn, thing.group);
+    walked.Add(thing.make(), thing.at, thing.turn, thing.group);
   };
   for (const Thing& thing : things) add(thing);
   ASSERT_LE(static_cast<int>(fast.objects.size()), 8);
@@ -301,11 +304,20 @@
       const btCollisionObject* selfWalked = walked.objects[1].get();
       NearestSolidRay a(from, to, self);
       Walked b(from, to, selfWalked);
+      if (k % 3 == 2)  // passes through the capsule and the compound
+        a.m_collisionFilterMask = b.m_collisionFilterMask =
+            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter;
       RayTest(fast.world, from, to, a);
       RayTest(walked.world, from, to, b);
       ASSERT_EQ(a.hasHit(), b.hasHit()) << round << " ray " << k;
       if (!a.hasHit()) continue;
       ++hits;
+      // The two could err alike, so the hit itself must be one the ray accepts.
+      EXPECT_NE(a.m_collisionObject, self) << round << " ray " << k;
+      EXPECT_EQ(a.m_collisionObject->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE, 0)
+          << round << " ray " << k;
+      EXPECT_NE(a.m_collisionObject->getBroadphaseHandle()->m_collisionFilterGroup & a.m_collisionFilterMask, 0)
+          << round << " ray " << k;
       EXPECT_EQ(index(fast, a.m_collisionObject), index(walked, b.m_collisionObject))
           << round << " ray " << k;
       EXPECT_EQ(a.m_closestHitFraction, b.m_closestHitFraction) << round << " ray " << k;
@@ -351,8 +363,8 @@
     walked.world.removeCollisionObject(walked.objects[leaving].get());
     same("with one gone");
     step();
-    fast.world.addCollisionObject(fast.objects[leaving].get());
-    walked.world.addCollisionObject(walked.objects[leaving].get());
+    fast.world.addCollisionObject(fast.objects[leaving].get(), things[leaving].group);
+    walked.world.addCollisionObject(walked.objects[leaving].get(), things[leaving].group);
     same("with it back");
   }
   // Left alone, they rest in the broadphase's other tree.
@@ -365,5 +377,34 @@
   EXPECT_GT(hits, 1000);
 }
 
+// A ray whose mask leaves a group out passes through that group's objects to what lies behind
+// them, with a few proxies in the broadphase and with many.
+TEST(RayTest, ARayPassesThroughAGroupItsMaskLeavesOut) {
+  for (int others : {0, 40}) {
+    World<PhysicsBroadphase> w;
+    const btCollisionObject* ground =
+        w.Add(new btStaticPlaneShape(btVector3(0, 1, 0), 0), btVector3(0, 0, 0));
+    const btCollisionObject* debris = w.Add(new btBoxShape(btVector3(1, 0.25f, 1)), btVector3(0, 0.25f, 0),
+                                            0, btBroadphaseProxy::DebrisFilter);
+    for (int i = 0; i < others; ++i)
+      w.Add(new btBoxShape(btVector3(0.2f, 0.2f, 0.2f)), btVector3(5 + i * 1.5f, 0.2f, 0));
+    const btVector3 from(0.2f, 1, 0.3f), to(0.2f, -1, 0.3f);
+    for (bool through : {false, true}) {
+      NearestSolidRay wheel(from, to, nullptr);
+      SolidRay plain(from, to, nullptr);
+      if (through)
+        wheel.m_collisionFilterMask = plain.m_collisionFilterMask =
+            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter;
+      RayTest(w.world, from, to, wheel);
+      RayTest(w.world, from, to, plain);
+      const SolidRay* const rays[] = {&wheel, &plain};
+      for (const SolidRay* ray : rays) {
+        EXPECT_EQ(ray->m_collisionObject, through ? ground : debris) << others << " others";
+        EXPECT_NEAR(ray->m_closestHitFraction, through ? 0.5f : 0.25f, 1e-3f) << others << " others";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
